Two of the sound player tests change environment variables by hand and do not reliably put them back. If the test of the mixed output stops at a failed check, `SDL_DISKAUDIOFILE` still names a file in a temporary folder that is gone, and the disk audio driver stays selected. An empty `TMPDIR` comes back as an unset one, and a `SDL_DISKAUDIOFILE` set beforehand is lost. These tests should restore both variables exactly and leave the audio driver at "dummy", even when they end early, so that one failure cannot disturb the tests that follow.

Two tests here need the process environment to differ for a while. One points `TMPDIR` at its own folder so that the private copy of the library lands there. The other sets `SDL_DISKAUDIOFILE` so that the disk driver writes the mixed output to `capture`. Both do this with a bare `setenv` at the start and a matching cleanup further down. That cleanup runs only if control reaches it, and it does not always restore the value that was there before.

The clearest failure is in the mixed output test. Right after `novel.Start()` stands `ASSERT_TRUE(novel.Shown().empty())`, and a failing `ASSERT_TRUE` returns from the test function. The `unsetenv("SDL_DISKAUDIOFILE")` and the `setenv` of `SDL_AUDIODRIVER` to "dummy" come after the block, so they are skipped. `out` is still destroyed on that return and takes its folder with it. The variable therefore goes on naming `mixed.raw` in a folder that no longer exists, and the driver that `SoundNovel` selected stays "disk". A later `SoundNovel` selects its own driver, but anything else in the same process that opens audio would inherit the stale pair.

The `TMPDIR` test has the same weakness through exceptions. If constructing `run` or calling `run.Start()` throws, GoogleTest normally records a failure and moves on to the next test, while `TMPDIR` still points into `tmp`, which has been removed. The tests' `TempDir` makes its folder below the system's temporary folder, so later tests would probably fail for a reason that has nothing to do with them. One real failure would then be buried under several false ones.

The values are wrong even on the normal path. The present code stores `old` as an empty string both when `TMPDIR` is unset and when it is set to an empty value, and then calls `unsetenv` for either. With `TMPDIR` set to "", `getenv` gives "" before the test and null after it. With the new lines the old value is kept in an optional, so "" comes back as "" and an unset variable is unset again. Likewise, a `SDL_DISKAUDIOFILE` of "/data/a.raw" is simply erased today, whereas it now returns as "/data/a.raw".

I considered keeping the hand-written cleanup and only replacing the `old` string with an optional. That would fix the empty value, but it would leave the early return and the exception as they are. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid one early exit, but it would weaken a check that rightly stops the test when the engine has complained. A small scoped object is the better fit, because its destructor runs on every ordinary way out of the block. `ScopedVariable` reads the old value in its constructor, sets the new one, and restores or unsets in its destructor. It is not copyable, since two owners would restore twice.

The order of declarations matters. The object has to outlive the novel, because the novel's shutdown may still use the temporary folder or the audio settings. I declare it inside the existing block, just before the `SoundNovel`, so it is destroyed right after the novel. That is also the moment at which the present cleanup runs, so the checks after the block see the same environment as today when everything passes. In the loop over `link`, each round sets and restores `TMPDIR` on its own, as it does now.

The audio driver needs a little more care. Today the mixed output test finishes by leaving `SDL_AUDIODRIVER` at "dummy", whatever it held before. "dummy" is also the default driver of `SoundNovel`, so other tests may rely on it. Restoring an unset variable to unset could let a later user of SDL look for a real sound card. I therefore set "dummy" first and let the scoped object select "disk" on top of it, so that "dummy" is what comes back at the end of the block, also after a failed `ASSERT_TRUE`. The end state on the passing path is the same as now.

`SoundNovel` is given "disk" as its driver argument as well, so the variable is written twice with the same value. That is harmless. The scoped object does not care who changed the variable in between, because it restores the value it read when it was constructed. Setting `SDL_DISKAUDIOFILE` a few lines later than before is safe too, since only the files map is filled in between, and the engine is loaded when the novel starts.

The restoring deserves a check of its own, because a mistake in it would show up only as odd failures elsewhere. The new test uses a variable name that belongs to it and covers the three starting states: unset, empty, and set to "before". Inside the scope it expects "inside", and afterwards it expects null, "" or "before" respectively. The empty case is the one that the present `TMPDIR` cleanup gets wrong. The test unsets its variable at the end, so it leaves nothing behind either.

For headers, the code now uses `std::getenv`, `std::optional` and `std::string` directly, so I include `<cstdlib>`, `<optional>` and `<string>` rather than rely on other headers to bring them in. The calls to `setenv` and `unsetenv` are the POSIX ones this code already uses. The checks in the two tests keep their conditions and limits, and no player code is involved.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/DynamicLibrary.h"
@@ -57,6 +60,51 @@
         {"old.se/knock.ogg", OggTone(0.3, 330)},
     };
     return files;
+}
+
+// Sets an environment variable while it lives, then puts back what was there (an empty value
+// or none at all included), however the test is left.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(SoundPlayer, AScopedVariablePutsBackWhatWasThere) {
+    const char* const name = "TAVRI_SOUND_PLAYER_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "before"}) {
+        SCOPED_TRACE(std::string("was \"") + before + "\"");
+        setenv(name, before, 1);
+        {
+            const ScopedVariable scoped(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 TEST(SoundPlayer, EffectsPlayOnceAndFindOggForWav) {
@@ -184,9 +232,8 @@
         } else {
             tmp.Write("$QKSND$.DLL", *stranger);
         }
-        const std::string old = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-        setenv("TMPDIR", tmp.path().c_str(), 1);
         {
+            const ScopedVariable temporaryFolder("TMPDIR", tmp.path());
             SoundNovel run(NovelForm::Packaged, Files());
             run.programPath = novel.programPath;
             run.Start();
@@ -197,11 +244,6 @@
             EXPECT_TRUE(run.IsPlaying("sound"));
             EXPECT_TRUE(run.Shown().empty());
         }
-        if (old.empty()) {
-            unsetenv("TMPDIR");
-        } else {
-            setenv("TMPDIR", old.c_str(), 1);
-        }
         EXPECT_EQ(platform::ListDirectory(tmp.path()),
                   (std::vector<std::string>{"$QKSND$.DLL", "stranger.so"}));
         EXPECT_EQ(platform::ReadWholeFile(tmp.path() + "/stranger.so"), stranger);
@@ -214,12 +256,15 @@
 TEST(SoundPlayer, TheMixedOutputCarriesTheSounds) {
     TempDir out;
     const std::string capture = out.path() + "/mixed.raw";
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     std::map<std::string, std::vector<uint8_t>> files = Files();
     files["se/tone.wav"] = WavTone(0.5, 1000);
     files["bgm/long.ogg"] = OggTone(2.0, 500);
     size_t toneAt = 0, musicAt = 0;
+    // The driver the block below goes back to, also when a check in it ends the test.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
+        const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+        const ScopedVariable captureFile("SDL_DISKAUDIOFILE", capture);
         SoundNovel novel(NovelForm::Packaged, files, "disk");
         novel.Start();
         ASSERT_TRUE(novel.Shown().empty());
@@ -230,8 +275,6 @@
         novel.Command(R"(.BGMPLAY "bgm\long.ogg" 1000)");
         std::this_thread::sleep_for(std::chrono::milliseconds(1800));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto bytes = platform::ReadWholeFile(capture);
     ASSERT_TRUE(bytes.has_value());
     std::vector<int16_t> left;  // 44,100 Hz, 16-bit stereo
